When a signal test fails, its output says too little to find the fault. The comparison of block-by-block output with one call stops at the first differing sample, so it does not show whether the other channel or the later signals differ too. A refused chord fails without its error text, a wrong chord note is given only as a frequency, and a wrongly accepted spec ends the test before the later specs are tried. Make these failures say what went wrong and where, and let the remaining comparisons and specs run. No check may become weaker.

These tests check the right things, but a failing run tells me less than it could. The block comparison uses ASSERT_EQ on each sample, and a fatal assertion returns from the test body. The first differing sample therefore ends the whole test, including the specs that the loop over "voice", "noise", "sine:440", "chord:A3:min" and "silence" has not reached yet. What remains is one channel number, one sample number and the two values.

That is thin evidence for a streaming fault. The useful questions are whether the difference starts at a block boundary, whether it is a single sample or everything from there on, and whether both channels have it. Suppose "sine:440" restarts its phase on every fill. With BLOCK at 256, the present lines report channel 0, sample 256, and stop. I have to divide by hand to see that this is the first sample of the second block, and I learn nothing about channel 1 or "chord:A3:min".

I could simply turn the ASSERT_EQ into an EXPECT_EQ, but a phase fault would then print a failure for nearly every later sample in both channels. Instead I collect the differences per channel in a small struct that holds the count, the first differing sample and its two values. After the last block, each channel gets one EXPECT_EQ of its count against zero. For the same sine fault, both channels report first differing at sample 256, block 1, offset 0, together with the number of differing samples, and the loop goes on to the chord.

The comparison has to stay exactly as strict. ASSERT_EQ on floats uses plain equality, so the struct also uses ==, with no tolerance. A NaN compares unequal to itself, so it counts as a difference just as it fails today. The first position is recorded only while the count is still zero, so later differences cannot overwrite it. The array of counters is declared inside the loop over specs, which means that each spec starts from zero.

In the chord test, ASSERT_TRUE(chord) prints nothing about the reason when signal_generate refuses the spec. The function returns an expected with a string error, so I stream chord.error() there. The macro evaluates the streamed part only on failure, so error() is not called on a result that holds a value. This assertion has to stay fatal, because the rest of the test reads the chord's samples.

The triad failures name only a frequency, and the reader has to know that 261.626 Hz is C4. I pair each frequency with its note name and keep the target of 0.5 / 3 and the tolerance of 0.01. The check at 277.183 Hz keeps its limit too, and its text now says that this is C#4, the major third that a minor chord must not have. If C4 is too weak and C#4 too strong, the two messages together point to a wrong quality.

The peak check reports how high the peak is but not where it lies. If the chord reached 0.6 at sample 1000, the present message would show 0.6 against 0.5 and nothing more. I track the index along with the value, so the message also gives sample 1000. The strict > keeps the first sample that reaches the maximum, and the resulting peak value is the same one that std::max gives, so the bound of 0.5f decides as before.

The refusal test has the same early stop. If make accepted "chord:A3", ASSERT_FALSE would end the test, and "chord:A3:dim", "chord:C9:maj" and "pink" would never be tried. I give each spec a short reason why it is bad, turn the assertion into EXPECT_FALSE with that reason in its text, and continue with the next spec. For "chord:A3" the message then reads "accepted, though it has no quality". The continue is necessary, because calling error() on an accepted source would be undefined behaviour. The check that the error contains the spec stays as it is, and its message now says that this is what failed.

All eight refused specs stay in the same order, and every numeric bound stays the same. An EXPECT failure still fails the test, so the switch from fatal to non-fatal checks changes only how much runs afterwards. The reasons for refusal are wording in this test and are not compared with the text that make returns. The limit on octaves is probably enforced where the note is parsed, so I describe octave 9 only as too high and do not state a limit.

@@ -19,10 +19,26 @@
 
 constexpr double RATE = 48000;
 
+// Where one channel made block by block differs from the one made at once: in how many samples,
+// and the first of them with its two values.
+struct Mismatch {
+    std::size_t count = 0, first = 0;
+    float by_blocks = 0.0f, at_once = 0.0f;
+
+    void compare(std::size_t sample, float blocks_value, float once_value) {
+        if (blocks_value == once_value) return;
+        if (count++ > 0) return;
+        first = sample;
+        by_blocks = blocks_value;
+        at_once = once_value;
+    }
+};
+
 TEST(SignalSource, BlockByBlockEqualsAllAtOnce) {
     constexpr std::size_t FRAMES = 3 * 48000 + 123, BLOCK = 256;  // past a whole voice phrase
     for (const std::string_view spec : {"voice", "noise", "sine:440", "chord:A3:min", "silence"}) {
         SCOPED_TRACE(spec);
+        std::array<Mismatch, 2> mismatch;  // per channel
         const auto whole = signal_generate(spec, RATE, 2, FRAMES);
         ASSERT_TRUE(whole) << whole.error();
         auto source = SignalSource::make(spec, RATE);
@@ -35,16 +51,20 @@
             source->fill(channels);
             for (std::size_t c = 0; c < 2; ++c)
                 for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(channels[c][i], whole->channels[c][at + i])
-                        << "channel " << c << ", sample " << at + i;
+                    mismatch[c].compare(at + i, channels[c][i], whole->channels[c][at + i]);
         }
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(mismatch[c].count, 0u)
+                << "channel " << c << " first differs at sample " << mismatch[c].first << " (block "
+                << mismatch[c].first / BLOCK << ", offset " << mismatch[c].first % BLOCK
+                << "): " << mismatch[c].by_blocks << " by blocks, " << mismatch[c].at_once << " at once";
     }
 }
 
 // The chord's energy sits at its three notes: A3 minor is A3, C4 and E4.
 TEST(SignalSource, ChordHoldsItsTriad) {
     const auto chord = signal_generate("chord:A3:min", RATE, 1, 48000);
-    ASSERT_TRUE(chord);
+    ASSERT_TRUE(chord) << chord.error();
     const auto& x = chord->channels[0];
     const auto level_at = [&](double hz) {
         double re = 0, im = 0;
@@ -55,20 +75,37 @@
         }
         return 2 * std::hypot(re, im) / static_cast<double>(x.size());
     };
-    for (const double hz : {220.0, 261.626, 329.628}) EXPECT_NEAR(level_at(hz), 0.5 / 3, 0.01) << hz << " Hz";
-    EXPECT_LT(level_at(277.183), 0.01) << "no major third";
+    struct Note {
+        std::string_view name;
+        double hz;
+    };
+    for (const auto& [name, hz] : {Note{"A3", 220.0}, Note{"C4", 261.626}, Note{"E4", 329.628}})
+        EXPECT_NEAR(level_at(hz), 0.5 / 3, 0.01) << name << " at " << hz << " Hz";
+    EXPECT_LT(level_at(277.183), 0.01) << "C#4, the major third, is in a minor chord";
     float peak = 0.0f;
-    for (const float v : x) peak = std::max(peak, std::abs(v));
-    EXPECT_LE(peak, 0.5f) << "the chord peaks where one sine does";
+    std::size_t peak_at = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::abs(x[i]) > peak) {
+            peak = std::abs(x[i]);
+            peak_at = i;
+        }
+    EXPECT_LE(peak, 0.5f) << "the chord peaks where one sine does; its peak is at sample " << peak_at;
 }
 
 TEST(SignalSource, RefusesWhatItCannotMake) {
-    for (const std::string_view spec : {"sine:0", "sine:24000", "sine:440Hz", "chord:H3:maj", "chord:A3",
-                                        "chord:A3:dim", "chord:C9:maj", "pink"}) {
+    struct Refusal {
+        std::string_view spec, why;
+    };
+    for (const auto& [spec, why] :
+         {Refusal{"sine:0", "a frequency of zero"}, Refusal{"sine:24000", "a frequency of half the rate"},
+          Refusal{"sine:440Hz", "text after the number"}, Refusal{"chord:H3:maj", "a root that is no note"},
+          Refusal{"chord:A3", "no quality"}, Refusal{"chord:A3:dim", "a quality other than maj and min"},
+          Refusal{"chord:C9:maj", "an octave that is too high"}, Refusal{"pink", "an unknown name"}}) {
         SCOPED_TRACE(spec);
         const auto s = SignalSource::make(spec, RATE);
-        ASSERT_FALSE(s);
-        EXPECT_NE(s.error().find(spec), std::string::npos) << s.error();
+        EXPECT_FALSE(s) << "accepted, though it has " << why;
+        if (s) continue;  // no error to look at
+        EXPECT_NE(s.error().find(spec), std::string::npos) << "the error does not name the spec: " << s.error();
     }
 }
 
